Comparing two property sets, or writing the differences between them, only works when both hold the same keys. Properties are matched by position and the walk stops with the shorter set. An empty set therefore equals any other, and a property that the other set lacks can silently drop out of the written differences.

Sets with different keys should be comparable. Properties should be matched by key, and sets whose keys differ should be unequal. The written differences should include each property that the other set does not have. Results for sets with the same keys must stay as they are.

SerializeDiff and Equals both take the Properties() of the two sets and advance one iterator over each in lockstep. Neither loop looks at the key of an entry, and both loops end as soon as either set runs out. The comment above SerializeDiff admits this by saying that both sets need the same keys. Nothing checks that condition, though, so breaking it gives a wrong answer instead of a failure.

There are two separate ways to get a wrong answer. The first is length: entries past the end of the shorter set are never visited, so they count neither as a difference nor as something to write. In the extreme case, an empty set compared with a full one never enters the loop, and Equals answers true. The second is alignment: when one set has a key in the middle that the other lacks, every later entry is compared with a neighbour that belongs to a different key.

A concrete case for the length problem is a set holding A = 1 under key 0 and B = 2 under key 1, diffed against a set holding only A = 1 under key 0. The present loop compares the two A properties, finds them equal and stops, so SerializeDiff gives null and B is lost. With matching by key, key 1 exists only in the first set, so the result is {"B": 2}. Equals answers true for this pair today and will answer false.

For alignment, I take one set with A = 1 under key 0 and C = 5 under key 2, and another with B = 1 under key 1 and C = 5 under key 2, all of the same kind. The present code compares A with B. Properties compare by kind and value and probably ignore the name, so these two pass as equal, C matches C, and the sets count as equal with a null diff. Matched by key, the sets are unequal and the diff is {"A": 1}. C is still compared with C and is not written.

Both functions need the same walk, so I put it in one file-local template, PairByKey, which takes the two entry spans and a callable. The entries are already sorted by ascending key, so a merge is enough: each step takes the smaller current key, or both entries when the keys are equal, and passes null for the side that lacks the key. The callable can end the walk by answering false, which Equals needs in order to stop at the first difference.

The obvious alternative is to loop over this set and call other.Find(key) for each entry. That would serve SerializeDiff, but Equals would still need a separate check for keys that only the other set has. Find can also fall back to a binary search when a key does not sit at its own index. The merge visits each entry once, sees both sides, and keeps the visiting order ascending by key. Asserting equal keys is the other option, but it would only enforce the restriction in debug builds, and the aim here is to remove it.

The two functions treat a one-sided key differently, and this is deliberate. In SerializeDiff, a property that only this set has is written, because the other set offers no value to fall back on. A property that only the other set has is skipped, since this set has no value to write for it. As a result, a diff can be null while Equals answers false, namely when the other set merely holds extra keys. The comment above SerializeDiff has to state this, so that nobody treats a null diff as proof of equality.

In Equals I compare count_ first. Keys are unique within a set, so different counts already mean that some key is missing on one side, and no property needs to be compared. With equal counts the keys may still differ, so the walk must also treat a null on either side as unequal. The shortcut for comparing a set with itself stays in front. It only saves the walk, because even a NaN value is equal to itself as the same object.

Existing callers should see no difference. A trigger part asks for a diff only when it has found the other part to be the same, and otherwise writes everything, so its two sets probably always share their keys. For matching keys the merge takes both entries at every step, which gives the same pairs in the same order and the same NotEquals calls as now. Two empty sets still compare as equal and still give a null diff.

A test should pin down both examples above, an empty set against a filled one in both directions, and a set whose only difference is an extra key on the other side. In that last case the diff is null and Equals is false. One case with identical keys and one changed value is worth keeping beside them, to show that only the changed property is written. I also include span directly, because the new template names std::span itself.

@@ -4,7 +4,8 @@
  * at a time with the properties on the heap; copying such a set packs them into the block, and
  * copying a packed set moves the whole block at once. The flags laidOut_ and bytewise_ choose
  * between these paths, so any code that changes the block must keep them true. Reading, writing,
- * comparing and drawing then walk the entries in key order.
+ * comparing and drawing then walk the entries in key order. Comparing two sets pairs their entries
+ * by key, whether or not both sets have the same keys.
  */
 #include "core/PropertyVariables.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace Vesk
 {
@@ -30,6 +32,28 @@
 constexpr std::size_t Aligned(std::size_t bytes) { return (bytes + Alignment - 1) / Alignment * Alignment; }
 
 std::byte* Allocate(std::size_t bytes) { return static_cast<std::byte*>(::operator new(bytes)); }
+
+using EntrySpan = std::span<const std::pair<int, PropertyParent*>>;
+
+// Calls visit(mine, theirs) once for every key that either set has, in ascending order, with null for
+// the set that lacks the key: keys 0, 2 and 1, 2 give (0, null), (null, 1), (2, 2). Stops at the first
+// call that answers false, and then answers false. Both spans must be sorted by key.
+template <class Visit> bool PairByKey(EntrySpan mineAll, EntrySpan theirsAll, Visit visit)
+{
+    auto mine = mineAll.begin();
+    auto theirs = theirsAll.begin();
+    while (mine != mineAll.end() || theirs != theirsAll.end())
+    {
+        // Both are taken when the keys are equal.
+        const bool takeMine = theirs == theirsAll.end() || (mine != mineAll.end() && mine->first <= theirs->first);
+        const bool takeTheirs = mine == mineAll.end() || (theirs != theirsAll.end() && theirs->first <= mine->first);
+        const PropertyParent* const a = takeMine ? (mine++)->second : nullptr;
+        const PropertyParent* const b = takeTheirs ? (theirs++)->second : nullptr;
+        if (!visit(a, b))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -279,19 +303,17 @@
     return result;
 }
 
-// Pairs properties by position without looking at keys, so both sets need the same keys. Writes
-// this set's value where the two differ; without differences the result is null.
+// Writes this set's value where the two differ and where the other set lacks the key. A key that only
+// the other set has is passed over, as there is no value to write: the result can be null for sets
+// that are not equal.
 nlohmann::json PropertyVariables::SerializeDiff(const PropertyVariables& other) const
 {
     nlohmann::json result;
-    const auto mineAll = Properties(), theirsAll = other.Properties();
-    auto mine = mineAll.begin();
-    auto theirs = theirsAll.begin();
-    for (; mine != mineAll.end() && theirs != theirsAll.end(); ++mine, ++theirs)
-    {
-        if (mine->second->NotEquals(*theirs->second))
-            AddNamedJson(result, mine->second->Serialize());
-    }
+    PairByKey(Properties(), other.Properties(), [&](const PropertyParent* mine, const PropertyParent* theirs) {
+        if (mine && (!theirs || mine->NotEquals(*theirs)))
+            AddNamedJson(result, mine->Serialize());
+        return true;
+    });
     return result;
 }
 
@@ -299,16 +321,13 @@
 {
     if (&other == this)
         return true;
-    const auto mineAll = Properties(), theirsAll = other.Properties();
-    auto mine = mineAll.begin();
-    auto theirs = theirsAll.begin();
-    for (; mine != mineAll.end() && theirs != theirsAll.end(); ++mine, ++theirs)
-    {
+    // Keys are unique in a set, so different counts mean that one set lacks a key of the other.
+    if (count_ != other.count_)
+        return false;
+    return PairByKey(Properties(), other.Properties(), [](const PropertyParent* mine, const PropertyParent* theirs) {
         // NotEquals also answers true for properties of different kinds.
-        if (mine->second->NotEquals(*theirs->second))
-            return false;
-    }
-    return true;
+        return mine && theirs && !mine->NotEquals(*theirs);
+    });
 }
 
 bool PropertyVariables::DrawAll()
